The simple getters of a calendar component only recognise a property whose name is directly followed by a colon. iCalendar allows parameters in between, so `DESCRIPTION;LANGUAGE=en:Lunch` is treated as if the component had no description. The same happens to the uid, class, transparency, alarm action, recurrence rule, duration and integer values such as a priority. These getters should also read the value of a line with parameters, returning it without them. When a line without parameters is also present, it should keep deciding the result, so components that read correctly today give the same answers.

The getters for single-valued properties all ask `GetProperty` for a name that ends in a colon, such as "CLASS:", "UID:" or "RRULE:". `GetProperty` compares the start of a stored line with that name and returns the text behind it, or null. A line that puts parameters between the name and the colon has a semicolon where the lookup expects the colon, so it does not match. `IsRecurring` already acknowledges this for RDATE, whose comment says that it often carries parameters, yet the RRULE lookup a few lines further down accepts only the plain form.

The effect is silent, because each getter turns the null into an ordinary answer. For `DESCRIPTION;LANGUAGE=en:Lunch`, `GetDescription` returns null, as for an event without a description. For `CLASS;X-SRC=a:CONFIDENTIAL`, `GetClass` returns 2 instead of 3. For `PRIORITY;X-SRC=a:5`, `GetIntValue` called with "PRIORITY:" returns 0. A caller cannot distinguish any of these from a property that is really absent.

I want one helper that every one of these getters uses, so that they follow the same rule. `FindBareValue` first performs exactly the lookup that the getter performs today. Only if that gives null does it repeat the lookup with the final colon replaced by a semicolon, and then pass the result to `CalFindValue`, which returns the text after the first colon outside double quotes. For the description example the second lookup gives `LANGUAGE=en:Lunch` and the helper returns `Lunch`. The class example now gives 3 and the priority example gives 5.

The quoting matters, so a plain `strchr` for the colon is not enough. In `DESCRIPTION;ALTREP="cid:part1":Lunch` the first colon belongs to the parameter value, and cutting there would return `part1":Lunch`. `CalFindValue` passes over the quoted colon and gives `Lunch`. If the line has parameters but no colon outside quotes, it returns null, and the getter answers as it does for a missing property.

`GetPropertyParts`, which the RDATE check uses, is the obvious alternative. It copies the value into a `CStr`, however, while `GetDescription` and `GetUid` return a plain pointer, which must not point into a local string. The helper keeps returning a pointer into the stored line, so the result lasts as long as it does now. Making `GetProperty` itself tolerant of parameters would be wider than needed: it is virtual, and the calendar code also calls it directly for "TZID:", so I leave its contract alone.

Searching for the plain form first costs a second lookup when a property is absent, but it guarantees that a component which already yields a value yields the same one. It does affect alarms: if the first block has `ACTION;X-SRC=a:EMAIL` and the second has `ACTION:DISPLAY`, the answer stays 2 for DISPLAY, although the EMAIL line comes first. The comment over `GetAlarmAction` says that the first ACTION line decides, so it has to state this order. Replacing only the last character also keeps the match strict, since the separator must still follow the name directly and "CLASS;" cannot match a longer property name.

`GetIntValue` takes its name from the caller, who may leave out the colon. The helper then returns the result of the first lookup unchanged, so such a call still gives 0, as its comment explains. The description needs a remark of its own. A vCalendar text may name an encoding in the parameters, and `GetDescription` returns the value as stored, still encoded, where it returned null before. Callers that need the parameters can use `GetPropertyParts`. Whether any caller relies on the null in that case still has to be checked.

A test should pin down each getter with one line that has parameters, plus the quoted colon and a line with parameters but no colon. It should also place a plain line after one with parameters and expect the plain value. Finally, "PRIORITY:" on `PRIORITY:7` should still give 7, and the same name without its colon should still give 0.

@@ -34,6 +34,22 @@
 // Accepts null because the callers pass whatever GetPartAt returns.
 bool StartsWithNoCase(const char* text, const char* prefix, int32_t length) {
   return text != nullptr && AsciiStrEqualNoCaseN(text, prefix, length);
+}
+
+// Reads a single-valued property written as "NAME:value" or as "NAME;parameters:value" and returns
+// the value without the parameters, as a pointer into the stored line. The name is passed with its
+// colon; without one only the plain lookup is made. A plain line wins over one with parameters,
+// wherever the two stand.
+const char* FindBareValue(CCalComponentText& component, int32_t length, const char* name,
+                          bool inAlarms) {
+  const char* value = component.GetProperty(length, name, inAlarms);
+  if (value != nullptr || length <= 0 || name[length - 1] != ':') return value;
+  std::string withParameters(name, static_cast<size_t>(length));
+  withParameters.back() = ';';
+  const char* rest = component.GetProperty(length, withParameters.c_str(), inAlarms);
+  // A quoted parameter may hold a colon itself, as in ALTREP="cid:part1", so the value starts
+  // after the first colon outside quotes.
+  return rest != nullptr ? CalFindValue(rest) : nullptr;
 }
 
 }  // namespace
@@ -232,13 +248,13 @@
 }
 
 int32_t CCalComponentText::IsOpaque() {
-  const char* value = GetProperty(7, "TRANSP:", false);
+  const char* value = FindBareValue(*this, 7, "TRANSP:", false);
   return value != nullptr && strcmp(value, "OPAQUE") == 0 ? 1 : 0;
 }
 
 // Returns 1 for PUBLIC, 3 for CONFIDENTIAL and 2 for everything else, a missing CLASS included.
 int32_t CCalComponentText::GetClass() {
-  const char* value = GetProperty(6, "CLASS:", false);
+  const char* value = FindBareValue(*this, 6, "CLASS:", false);
   if (value == nullptr) return 2;
   if (strcmp(value, "PUBLIC") == 0) return 1;
   if (strcmp(value, "CONFIDENTIAL") == 0) return 3;
@@ -246,9 +262,9 @@
 }
 
 // Returns 0 without an ACTION and 4 for an action not listed. With several alarms the first ACTION
-// line decides.
+// line without parameters decides, and only when there is none the first one with parameters.
 int32_t CCalComponentText::GetAlarmAction() {
-  const char* value = GetProperty(7, "ACTION:", true);
+  const char* value = FindBareValue(*this, 7, "ACTION:", true);
   if (value == nullptr) return 0;
   if (strncmp(value, "EMAIL", 5) == 0) return 1;
   if (strncmp(value, "DISPLAY", 7) == 0) return 2;
@@ -256,8 +272,13 @@
   return 4;
 }
 
-const char* CCalComponentText::GetDescription() { return GetProperty(12, "DESCRIPTION:", false); }
-const char* CCalComponentText::GetUid() { return GetProperty(4, "UID:", false); }
+// The value is returned as stored: an encoding named in the parameters isn't undone. A caller that
+// needs the parameters uses GetPropertyParts.
+const char* CCalComponentText::GetDescription() {
+  return FindBareValue(*this, 12, "DESCRIPTION:", false);
+}
+
+const char* CCalComponentText::GetUid() { return FindBareValue(*this, 4, "UID:", false); }
 
 bool CCalComponentText::IsRecurring() {
   CStr value;
@@ -266,20 +287,21 @@
   if (GetPropertyParts(5, "RDATE", value, nullptr, false, false) != nullptr &&
       value.GetLength() > 0)
     return true;
-  const char* rule = GetProperty(6, "RRULE:", false);
+  const char* rule = FindBareValue(*this, 6, "RRULE:", false);
   return rule != nullptr && *rule != 0;
 }
 
 CCalDuration CCalComponentText::GetDuration() {
   CCalDuration duration;
-  duration.Parse(GetProperty(9, "DURATION:", false));
+  duration.Parse(FindBareValue(*this, 9, "DURATION:", false));
   return duration;
 }
 
 // The name needs its colon: without it the value begins with ':' and atoi gives 0, the same as for
-// a missing property.
+// a missing property. With the colon a line with parameters is read too: "PRIORITY:" finds the 5
+// in "PRIORITY;X-SRC=a:5".
 int32_t CCalComponentText::GetIntValue(int32_t length, const char* name, bool inAlarms) {
-  const char* value = GetProperty(length, name, inAlarms);
+  const char* value = FindBareValue(*this, length, name, inAlarms);
   return value != nullptr ? atoi(value) : 0;
 }
 
